buildMemoryPage runs many steps, but each group step overwrites the status of the one before, and three results are dropped: the profile group, the capability read and the reset-support read. If the timing group fails and a later group succeeds, the caller gets 0 and cannot tell that anything went wrong.

After a build, the handler should offer the status of every step that reported something other than 0, by step name, as the property `buildFailures`. It should be an empty map after a clean build and must never carry entries from an earlier build. The return value of buildMemoryPage stays as it is.

buildMemoryPage assigns the result of each group step to m_iStatus, one after the other. The comment above the function already admits the consequence: the returned value tells only about the last step that set it, not whether all of them succeeded. That is a documented limit today, but nothing else makes up for it. A caller who gets 0 back knows that the last step went well and nothing more.

The loss is wider than the overwritten assignments. buildXPRFGroup is called as a bare statement, so its status is discarded on the spot. The capability read is compared with 0 inside a condition, and a failure only means that the model's flag is left alone. The read of the reset support is called without looking at its result, so a failed read cannot be told apart from hardware that simply has no reset.

Take a build in which buildTimingGroup returns -1, the groups after it return 0, and no on-the-fly profile is in force. With the present lines m_iStatus becomes -1 after the timing step, then 0 after buildDRAMControllerGroup, and 0 is what the function returns. With the new behaviour it still returns 0, but `buildFailures` holds one entry, `timing` with the value -1. If the capability read fails with 23 in the same build, the map has a second entry, `capabilities` with 23, where today that number is lost in the comparison.

The obvious alternative is to return the first non-zero status, or to stop assigning once something has failed. I do not want that. The declaration of buildMemoryPage promises the status of the last step that reports one, and the page rig of the tests as well as the state code call it. Changing the meaning of the number would change what they get. It would also still be a single number, which does not say which step it came from.

So the report has to live beside the return value. The handler is a QObject, which means a dynamic property can carry it without any change to the class declaration. A reader asks for `property("buildFailures")` and converts the result to a map. The drawback is that the name is a string the compiler does not check, so I keep it in one constant on the writing side and describe it in the comment above the function.

For the writing I want one small file-local function that takes the handler, a step name and a status. It returns the status unchanged. This lets every existing assignment stay an assignment, with the step's call as an argument, and the capability read can still be tested against 0 in its condition. A status of 0 returns at once and touches nothing, so a clean build sets the property only once, at the start.

A collector object local to buildMemoryPage would avoid reading the map back from the property for each failure. It would not reach finishXprfSetup, though, which writes m_iStatus itself when the mode is on the fly. I would then have to pass the collector into a member function and change its signature, or guess afterwards whether m_iStatus came from there. Going through the property works from both places, and the cost of copying a map with a handful of entries during a page build does not matter.

A second build must not show failures of the first one. I therefore set the property to an empty map right after createModels, before any step runs. Using an empty map rather than an invalid value has a useful side effect: before the first build the property is invalid, and after a clean build it is valid and empty. A reader can thus distinguish a page that was never built from one that was built without trouble.

The missing accessor needs a decision. finishXprfSetup already treats it as an unreadable activation with status -1, and I follow that for the capability read and the reset-support read. Without an accessor the map then contains `capabilities` and `resetSupport`, both -1. What the model receives does not change: its capability flag is still set only after a read that returned 0, and resetAvailable still starts as false and is passed on as it is.

A non-zero status is not always a fault. A group that ends up with no settings on the given hardware probably reports one too, since the helper that adds groups is declared to return 0 when the group holds any. The comment should say so, otherwise somebody will treat each entry as an error message. Filtering these out is not possible from the status alone, and an absent group is worth knowing about as well. The P-state step runs only when the model has such data, so a step that is skipped leaves no entry, which is correct.

The order of evaluation deserves a look, because the calls become function arguments. Each step finishes before the recording function is entered, so m_iStatus is still assigned after the step has returned. The same holds for the reads that fill capabilities, resetAvailable and active through a reference: the variable is complete before the line that uses it. The status of buildXPRFGroup is recorded but deliberately not assigned to m_iStatus.

A test should pin down four things. A build with one failing group in the middle returns the same value as before and lists that group with its status. A clean build leaves a valid, empty map. A failing build followed by a clean one on the same handler ends with an empty map. With an on-the-fly profile whose activation cannot be read, the map contains `xprfActivation` and the returned value equals that entry, because this read is the last to set m_iStatus.

@@ -17,9 +17,37 @@
 #include "SettingsAccess.h"
 #include "SystemUtils.h"
 
+#include <QVariantMap>
+
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The handler's dynamic property with the report of the last page build: step name to status, for the
+// steps whose status was not 0. Invalid before the first build, an empty map after a clean one.
+constexpr char kBuildFailuresProperty[] = "buildFailures";
+
+// Forgets what an earlier build left, so the report speaks of one build only.
+void clearBuildFailures(QObject& handler)
+{
+    handler.setProperty(kBuildFailuresProperty, QVariantMap());
+}
+
+// Adds a step to the report when its status is not 0. Returns the status unchanged, so the call can
+// stand where the status itself stood.
+int noteBuildStep(QObject& handler, const char* step, int status)
+{
+    if (status == 0)
+        return status;
+    QVariantMap failures = handler.property(kBuildFailuresProperty).toMap();
+    failures.insert(QLatin1String(step), status);
+    handler.setProperty(kBuildFailuresProperty, failures);
+    return status;
+}
+
+} // namespace
 
 // Reads the classification before the flags, so the two family flags and the live SOC flag copied
 // here belong to this machine. The settings pointer is passed through as given and may be null.
@@ -91,32 +119,38 @@
 // Each group step overwrites m_iStatus, so the returned value tells only about the last step that
 // set it, not whether all of them succeeded. For an on-the-fly profile that last step is the
 // activation read in finishXprfSetup.
+// The dynamic property "buildFailures" tells about all of them: a map from the step's name to its
+// status, with an entry for each step that did not report 0. An entry is not always a fault, since a
+// group the hardware has no settings for may report a status too. A step that is not run has none.
 int MemoryModelHandler::buildMemoryPage()
 {
     createModels();
+    clearBuildFailures(*this);
     // From here until the flag is cleared at the end, savePreference drops what it is given. A new
     // early return in between would have to clear the flag, or later edits would never be saved.
     m_bBuilding = true;
     fillGroupIdLists();
     int capabilities = 0;
     // A failed read leaves the model's capability flag as it was rather than clearing it.
-    if (m_accessor && m_accessor->getOverclockingCapabilities(capabilities) == 0)
+    const int capabilityStatus = m_accessor ? m_accessor->getOverclockingCapabilities(capabilities) : -1;
+    if (noteBuildStep(*this, "capabilities", capabilityStatus) == 0)
         m_model->setBMemoryOcCapable((capabilities & memid::kMemoryCapabilityBit) != 0);
     // The unit is settled before the groups are built, because readCurrentValue doubles clocks by
     // this flag and a later unit change scales relative to it.
     m_bClockUnitMts = clockUnitIsMts(this);
 
-    buildXPRFGroup();
-    m_iStatus = buildClockControlGroup();
-    m_iStatus = buildVoltageGroup();
+    // The status of the profile group goes into the report alone, not into m_iStatus.
+    noteBuildStep(*this, "xprf", buildXPRFGroup());
+    m_iStatus = noteBuildStep(*this, "clockControl", buildClockControlGroup());
+    m_iStatus = noteBuildStep(*this, "voltage", buildVoltageGroup());
     if (m_dfPStateModel->hasDFPStateData())
-        m_iStatus = buildDFPStateTable();
-    m_iStatus = buildVeltoGroup();
-    m_iStatus = buildTimingGroup();
-    m_iStatus = buildDRAMControllerGroup();
-    m_iStatus = buildDataBusGroup();
-    m_iStatus = buildCadTimingGroup();
-    m_iStatus = buildCadDriveStrengthGroup();
+        m_iStatus = noteBuildStep(*this, "dfPStateTable", buildDFPStateTable());
+    m_iStatus = noteBuildStep(*this, "velto", buildVeltoGroup());
+    m_iStatus = noteBuildStep(*this, "timing", buildTimingGroup());
+    m_iStatus = noteBuildStep(*this, "dramController", buildDRAMControllerGroup());
+    m_iStatus = noteBuildStep(*this, "dataBus", buildDataBusGroup());
+    m_iStatus = noteBuildStep(*this, "cadTiming", buildCadTimingGroup());
+    m_iStatus = noteBuildStep(*this, "cadDriveStrength", buildCadDriveStrengthGroup());
     // Needs all groups in the model, since it walks their controls. It also has to precede
     // finishXprfSetup, whose modified check compares the tuning values set here with the profile.
     initTuningFromCurrent();
@@ -126,8 +160,9 @@
     for (MemoryCompDetails* item : m_model->allSettings())
         m_mapDataTypes.insert(item->getIConfigID(), item->getIDataType());
     bool resetAvailable = false;
-    if (m_accessor)
-        m_accessor->isResetMemoryParametersAvailable(resetAvailable);
+    // A failed read shows no reset, as hardware without one does; the report tells the two apart.
+    const int resetStatus = m_accessor ? m_accessor->isResetMemoryParametersAvailable(resetAvailable) : -1;
+    noteBuildStep(*this, "resetSupport", resetStatus);
     m_model->setResetSupported(resetAvailable);
     confirmWhatTheStartHolds();
     m_bBuilding = false;
@@ -206,7 +241,9 @@
     bool check = mode == memid::kXprfModePersistent;
     if (mode == memid::kXprfModeOnTheFly) {
         bool active = false;
-        m_iStatus = m_accessor ? m_accessor->getValueByIDBool(memid::kXprfActivation, active) : -1;
+        const int activationStatus
+            = m_accessor ? m_accessor->getValueByIDBool(memid::kXprfActivation, active) : -1;
+        m_iStatus = noteBuildStep(*this, "xprfActivation", activationStatus);
         check = m_iStatus == 0 && active;
     }
     if (check)
